When the RGBA reader gives up on a TIFF page, little is left to diagnose it with. A failed band read comes back as a bare false, without the rows, the strip or tile, or the page. A page refused at the start leaves only libtiff's sentence, without saying what kind of page it was.

Each such failure should be reported through libtiff's error handler, saying where reading stopped and giving the page's directory, size, sample layout, photometric and compression. Return values and the text handed back in Why must stay as they are, and pages that read correctly should gain no new messages.

This reader can fail in two phases, and both discard facts it has in hand. In Begin, TIFFRGBAImageOK or TIFFRGBAImageBegin can refuse the page, and the code copies libtiff's message into Why behind a "TIFF: " prefix. In Read, TIFFReadScanline or TIFFRGBAImageGet can fail, and the code returns false with nothing else.

The second phase is the worse one. When TIFFReadScanline returns a negative value, the loop knows the exact row, First + r, and then drops it. The caller learns only that somewhere in a band of up to Count rows something went wrong. libtiff's codecs probably emit a message of their own in many of these cases, but I can't rely on it to name the directory or the sample layout, and those are the first things I'd want for a file I don't have at hand.

Read's signature has no room for a text, and it belongs to an interface that the floating-point reader also implements, so I leave it alone. The channel already at hand is libtiff's error handler. TIFFErrorExt takes the client data and a module name, and passing TIFFClientdata and TIFFFileName puts these messages next to libtiff's own, under the same file name. That needs no logging facility of ours, and whoever installs or silences the global handlers governs the new messages too.

For the first phase I could append the page description to Why instead. I decide against it because Why is returned to the decoder and may well end up in front of a user or in a test's expected text. Why therefore keeps its exact content, the prefix followed by libtiff's message, and the longer description goes to the handler only. The two refusals do the same thing today, so one small member, Refused, can set Why, report and return false, with a short phrase telling which of the two calls refused.

The description itself comes from the tags that decide how libtiff treats a page: width and height, bits and samples per pixel, planar configuration, strips or tiles, photometric and compression. I read them from the TIFF handle and not from img_, because after a failed TIFFRGBAImageOK that structure has not been filled in. Fields with a default go through TIFFGetFieldDefaulted. Photometric has none I want to trust, so a page without that tag is described as having no photometric, which is more useful than a misleading 0. Photometric and compression stay as numbers, since an unfamiliar value is exactly the case where a name table would have nothing to offer.

Take a contiguous RGB page of 1000 x 800 pixels, 8 bits per sample, LZW-compressed (compression 5), with 64 rows per strip, whose data is damaged at row 700. Suppose Read is called with First 524 and Count 262. The loop fails at r = 176, and today the result is false and the 176 is lost. With the new code the result is still false, but the handler also receives "cannot read scan line 700, strip 10 (directory 0, 1000 x 800, 3 samples of 8 bits, contiguous, strips, photometric 2, compression 5)". The strip number is 700 / 64 rounded down, as TIFFComputeStrip gives it.

The other branch can't be as exact, because TIFFRGBAImageGet takes the whole band and returns one result. For a 1024 x 1024 page in 256 x 256 tiles, a failure with First 512 and Count 256 can be reported as rows 512 to 767, from tile 8 on, since two rows of four tiles come before it. With separate planes the number is that of the first plane's strip or tile. The wording "from ... on" is deliberate: it gives where the band begins and does not claim that this particular tile is the broken one.

Rows, strips, tiles and directories all count from 0 in these messages, matching the numbers libtiff takes and returns. Mixing in page numbers from 1 would make it harder to go from a message to a call in a debugger. The comment on the reporting helper states this, so that nobody later adjusts just one of the numbers.

Reports happen only on paths that already return false. A page that decodes correctly makes no extra call and produces no extra message, and a failing Read produces one report of ours, because the loop leaves at the first bad row. Building the strings costs a few allocations, which doesn't matter at that point. The arguments to the libtiff read calls and the order of those calls stay the same.

One thing still has to be checked: how the decoder sets up error handling. If it installs global handlers, these messages arrive there. If it uses the per-file handlers of newer libtiff releases, TIFFErrorExt bypasses them and reaches the global ones. I still prefer TIFFErrorExt, since it is also there in older releases. If a global handler keeps only the latest message, ours would replace the codec's, and that is worth knowing too.

A test can install an error handler that collects messages, then read a strip file truncated partway through. It should pin down that Read returns false and that a collected message names the failing scan line, its strip and the directory. A tiled file damaged in a later row of tiles covers the other branch. For a page libtiff refuses, the test should check that Why is still the prefix plus libtiff's message while the handler receives the description, and an intact file should yield no message of ours.

@@ -5,6 +5,35 @@
 #include <vector>
 
 namespace {
+
+// What the current page is, for a message about it: the tags that decide whether and how libtiff
+// reads it. Taken from the file, as a refused page has no TIFFRGBAImage to ask.
+std::string PageKind(TIFF* Tif)
+{
+    std::uint32_t w = 0, h = 0;
+    std::uint16_t bits = 0, samples = 0, planar = 0, compression = 0, photometric = 0;
+    TIFFGetField(Tif, TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(Tif, TIFFTAG_IMAGELENGTH, &h);
+    TIFFGetFieldDefaulted(Tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(Tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(Tif, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(Tif, TIFFTAG_COMPRESSION, &compression);
+    const bool hasPhotometric = TIFFGetField(Tif, TIFFTAG_PHOTOMETRIC, &photometric) != 0;
+    return "directory " + std::to_string(TIFFCurrentDirectory(Tif))
+        + ", " + std::to_string(w) + " x " + std::to_string(h)
+        + ", " + std::to_string(samples) + " samples of " + std::to_string(bits) + " bits"
+        + (planar == PLANARCONFIG_SEPARATE ? ", separate planes" : ", contiguous")
+        + (TIFFIsTiled(Tif) ? ", tiles" : ", strips")
+        + (hasPhotometric ? ", photometric " + std::to_string(photometric) : std::string(", no photometric"))
+        + ", compression " + std::to_string(compression);
+}
+
+// A failure told to libtiff's error handler under the file's name, as libtiff tells its own.
+// Rows, strips, tiles and directories count from 0, as in libtiff's calls.
+void Report(TIFF* Tif, const std::string& What)
+{
+    TIFFErrorExt(TIFFClientdata(Tif), TIFFFileName(Tif), "%s (%s)", What.c_str(), PageKind(Tif).c_str());
+}
 
 // libtiff's ABGR words (red in the low byte) turned into the bitmap's BGRA, in place. Both are
 // premultiplied: libtiff associates an unassociated alpha itself.
@@ -19,7 +48,8 @@
 // Contiguous samples in strips are decoded a scan line at a time, in order, and handed to the
 // RGBA reading's own conversion of the page's kind: a page in one vast strip is never held
 // whole. Tiles, separate planes and subsampled YCbCr go through the RGBA reading a strip or a
-// row of tiles at a time, as the format lays them out.
+// row of tiles at a time, as the format lays them out. A page refused or a band that cannot be
+// read is also reported to libtiff's error handler, with the place and the kind of page.
 class TRgbaRows final : public TTiffRows {
 public:
     explicit TRgbaRows(TIFF* Tif) : tif_(Tif) {}
@@ -31,14 +61,8 @@
     bool Begin(std::string& Why)
     {
         char message[1024] = {};
-        if (!TIFFRGBAImageOK(tif_, message)) {
-            Why = std::string("TIFF: ") + message;
-            return false;
-        }
-        if (!TIFFRGBAImageBegin(&img_, tif_, 1, message)) {
-            Why = std::string("TIFF: ") + message;
-            return false;
-        }
+        if (!TIFFRGBAImageOK(tif_, message)) return Refused("page not readable as RGBA", message, Why);
+        if (!TIFFRGBAImageBegin(&img_, tif_, 1, message)) return Refused("cannot begin reading as RGBA", message, Why);
         begun_ = true;
         // The rows as stored: the decoder turns them as it places them.
         img_.req_orientation = img_.orientation;
@@ -65,19 +89,51 @@
     {
         if (scanline_ > 0) {
             lines_.resize(std::size_t(scanline_) * band_);
-            for (std::uint32_t r = 0; r < Count; ++r)
-                if (TIFFReadScanline(tif_, lines_.data() + std::size_t(scanline_) * r, First + r, 0) < 0) return false;
+            for (std::uint32_t r = 0; r < Count; ++r) {
+                if (TIFFReadScanline(tif_, lines_.data() + std::size_t(scanline_) * r, First + r, 0) < 0) {
+                    ReportScanline(First + r);
+                    return false;
+                }
+            }
             img_.put.contig(&img_, Out, 0, First, img_.width, Count, 0, 0, lines_.data());
         } else {
             img_.row_offset = static_cast<int>(First);
             img_.col_offset = 0;
-            if (!TIFFRGBAImageGet(&img_, Out, img_.width, Count)) return false;
+            if (!TIFFRGBAImageGet(&img_, Out, img_.width, Count)) {
+                ReportBand(First, Count);
+                return false;
+            }
         }
         ToBgra(Out, std::size_t(img_.width) * Count);
         return true;
     }
 
 private:
+    // Why for the caller is libtiff's message alone; the report adds the step and the page.
+    bool Refused(const char* Step, const char* Message, std::string& Why) const
+    {
+        Why = std::string("TIFF: ") + Message;
+        Report(tif_, std::string(Step) + ": " + Message);
+        return false;
+    }
+
+    void ReportScanline(std::uint32_t Row) const
+    {
+        Report(tif_, "cannot read scan line " + std::to_string(Row)
+            + ", strip " + std::to_string(TIFFComputeStrip(tif_, Row, 0)));
+    }
+
+    // libtiff does not say which strip or tile of the band failed: the first one (of the first
+    // plane) tells where the band begins.
+    void ReportBand(std::uint32_t First, std::uint32_t Count) const
+    {
+        const std::string start = TIFFIsTiled(tif_)
+            ? "tile " + std::to_string(TIFFComputeTile(tif_, 0, First, 0, 0))
+            : "strip " + std::to_string(TIFFComputeStrip(tif_, First, 0));
+        Report(tif_, "cannot read rows " + std::to_string(First) + " to " + std::to_string(First + Count - 1)
+            + ", from " + start + " on");
+    }
+
     TIFF* tif_;
     TIFFRGBAImage img_{};
     bool begun_ = false;
